The render progress and console tests leave much of what a user reads on the terminal unchecked. The console is only ever built as verbose, so no test notices if quiet lets informational lines through or if errors lose their prefix. The finished status line and its duration format are not checked either. Please cover what quiet, normal and verbose each print for every message kind, prefixes included, the full text of a status line, and the switch to hours at one hour. Existing checks must keep their expectations.

The console test in this file builds one `console`, with `verbosity::verbose`, and compares everything it writes with one expected string. That is a good check of how pieces of lines and the status line interleave, but verbose is the level that filters nothing. The enum in `console.h` promises more: quiet prints warnings and errors only, normal adds the informational lines, and verbose adds every progress line. A mistake in that filter at quiet or normal would pass the present test.

The prefixes have a similar gap. `console.h` says that warnings get "warning: " and that errors and critical messages get "error: ". The expected string of the present test contains "warning: " twice and "error: " nowhere. `message_kind::critical` matters most here, because it shares its prefix with `error` and could easily fall through to no prefix at all, or be dropped at quiet. Sending one message of each of the five kinds at each level covers both the filter and the prefixes.

On the progress side, the tests look at the numbers of a snapshot, while the user sees text. `render_progress.h` declares `progress_line` and `format_duration` and states their formats, with "iteration 3/16  1.25M photons/s  elapsed 0:04  ETA 0:17" as the example. The using declarations at the top of the file bring in neither function. I want that documented example pinned as it stands, because it is the one place where the spacing, the rate unit and the two durations are all specified together.

Before I pin it, I need to know which field the 3 comes from. The snapshot documents `iteration` as iterations completed, and the example agrees with that: three iterations in 4 seconds leave thirteen, which take about 17.3 seconds at the same pace, and the line says 0:17. So I fill a `progress_snapshot` by hand with iteration 3, limit 16, 4 seconds elapsed, a rate of 1.25e6 and 17 seconds left. Driving a `render_progress` to the same state would tie a formatting check to the rate arithmetic for no benefit.

For durations, the interesting point is the hour. The header says "m:ss", or "h:mm:ss" from an hour on, so 3599 must give "59:59" and 3600 must give "1:00:00". An off-by-one comparison would turn the second into "60:00", and missing zero padding would also show there. I stay with whole seconds on purpose. The header does not say whether fractions are rounded or cut, and a test should not settle that by accident.

The console cases need the text of three more consoles. The present test does the capture inline: it opens a stream with `open_memstream`, builds the console in an inner scope, closes the stream after that scope, compares, and frees the buffer. Repeating this three times would bury the expectations, and the order of the steps matters, since the text must be read after the destructor has run. I therefore move the capture into one helper, `printed_by_console`, which takes a level and a callable that uses the console, and returns a `std::string`. The comment about reading after the console is gone moves with it, because that is now the helper's job.

The helper is a template over the callable, so it needs no `std::function`. In the existing test, `calls` must still outlive the console, because the console may call the status function until it ends. It stays a local variable of the test, declared before the helper is called, and the callable captures it by reference. The messages and the expected text do not change. Since the helper calls `std::free`, I also include `<cstdlib>`, which declares it, instead of relying on another header to bring it in.

With the new case, the five messages are "Photon tracing", "[1] Elapsed time", "no lights", "no camera" and "out of memory", one per kind from progress to critical. Quiet must give "warning: no lights\nerror: no camera\nerror: out of memory\n". Normal must put "[1] Elapsed time\n" in front of that, and verbose must put "Photon tracing\n" before both. Today the test never asks for the first two outputs, so a console that printed the elapsed time at quiet would go unnoticed. Now the quiet comparison would fail and show the extra line.

I compare whole strings instead of searching for fragments, so a line that should have been filtered out is caught as surely as a missing one. Every message ends in a newline, because what happens to an unfinished line when the console is destroyed is a separate question that `console.h` does not spell out. No status line is shown in these cases either, so the once-a-second redraw cannot affect the text.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -11,6 +12,9 @@
 
 using engine::message_kind;
 using engine::io::console;
+using engine::io::format_duration;
+using engine::io::progress_line;
+using engine::io::progress_snapshot;
 using engine::io::render_progress;
 using engine::io::verbosity;
 
@@ -53,14 +57,38 @@
   EXPECT_FALSE(render_progress(0, 0).at(5.0).seconds_left);
 }
 
-// Read after the console is gone, so nothing may be left for its destructor to print.
-TEST(console, lines_in_pieces_print_whole_and_the_status_line_stays_below) {
+TEST(render_progress, the_status_line_reads_as_documented) {
+  progress_snapshot snapshot;
+  snapshot.iteration = 3;
+  snapshot.iteration_limit = 16;
+  snapshot.elapsed = 4.0;
+  snapshot.photons_per_second = 1.25e6;
+  snapshot.seconds_left = 17.0;
+  EXPECT_EQ(progress_line(snapshot), "iteration 3/16  1.25M photons/s  elapsed 0:04  ETA 0:17");
+  EXPECT_EQ(format_duration(3599), "59:59");
+  EXPECT_EQ(format_duration(3600), "1:00:00");  // hours from an hour on
+}
+
+// All that a console writes while `use` runs and when it ends: read after the console is gone, so
+// whatever its destructor prints is included.
+template <typename Use>
+std::string printed_by_console(verbosity level, Use use) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* stream = open_memstream(&buffer, &size);
+  {
+    console out(level, stream);
+    use(out);
+  }
+  std::fclose(stream);
+  const std::string printed(buffer, size);
+  std::free(buffer);
+  return printed;
+}
+
+TEST(console, lines_in_pieces_print_whole_and_the_status_line_stays_below) {
   int calls = 0;  // outlives the console, which may call the status function until it ends
-  {
-    console out(verbosity::verbose, stream);
+  const std::string printed = printed_by_console(verbosity::verbose, [&](console& out) {
     out.message(message_kind::progress, "Smoothing ");
     out.message(message_kind::progress, "+");
     out.message(message_kind::warning, "Too many photon lights\n");
@@ -69,15 +97,28 @@
     out.message(message_kind::info, "[1] Elapsed time\n");
     out.finish_status();
     out.message(message_kind::warning, "late\n");
-  }
-  std::fclose(stream);
-  EXPECT_EQ(std::string(buffer, size),
+  });
+  EXPECT_EQ(printed,
             "warning: Too many photon lights\nSmoothing ++\n"
             "\r\033[Kstatus 1"                            // drawn when shown
             "\r\033[K[1] Elapsed time\n\r\033[Kstatus 2"  // erased, the line, drawn again
             "\r\033[Kstatus 3\n"                          // the last state, kept
             "warning: late\n");
-  std::free(buffer);
+}
+
+TEST(console, each_verbosity_prints_its_message_kinds_with_their_prefixes) {
+  const auto one_of_each = [](console& out) {
+    out.message(message_kind::progress, "Photon tracing\n");
+    out.message(message_kind::info, "[1] Elapsed time\n");
+    out.message(message_kind::warning, "no lights\n");
+    out.message(message_kind::error, "no camera\n");
+    out.message(message_kind::critical, "out of memory\n");
+  };
+  const std::string problems = "warning: no lights\nerror: no camera\nerror: out of memory\n";
+  EXPECT_EQ(printed_by_console(verbosity::quiet, one_of_each), problems);
+  EXPECT_EQ(printed_by_console(verbosity::normal, one_of_each), "[1] Elapsed time\n" + problems);
+  EXPECT_EQ(printed_by_console(verbosity::verbose, one_of_each),
+            "Photon tracing\n[1] Elapsed time\n" + problems);
 }
 
 }  // namespace
